Which error line is the oldest, which belongs to the previous line and which is about to be written is worked out by hand in error_diffusion.cpp wherever lines are diffused or passed over: one at a time, in groups, and as full black and white. The step that turns the rotation on afterwards is repeated the same way. A slip in any one copy would feed a line the wrong errors without any failure. Please have that arithmetic stated once and used by all of these paths, with the same dots and the same state after every call.

The error diffusion keeps its error lines in `state->rows` and uses them in rotation. For the line that comes next, the row at `rotation` holds the errors two lines back, the row after it holds those of the previous line, and the third row is the one to overwrite. `DiffuseOneLine`, `DiffuseGroups`, `NoErrorAhead` and `PassLines` each derive this themselves: they reduce `state->rotation` modulo `kErrorLineCount`, then index `rows` with their own choice of plus 0, plus 1 or plus 2.

The offsets are the weak point, because they carry a meaning that the expressions do not state. In `PassLines` the `rotation + 2` is the row that the first passed line would write, and in `DiffuseGroups` the `rotation + line + 2` is the same idea for a line further on. A reader has to recall the rotation rule to check either of them. If one copy had the wrong offset, every index would still be valid, so nothing would crash and only the dots would be wrong.

The closing step is repeated as well. `DiffuseOneLine` adds 1, `DiffuseGroups` adds `lineCount` and `PassLines` adds `lines`, each followed by the same modulo and the same cast to `WORD`. These three must agree with the row offsets, or the next call starts from the wrong row. Callers do mix the paths: the page conversion uses `PassFullLines` as well as `DiffuseLines` on a context, so a disagreement between them would show up within one page.

The file already has the right vocabulary for this. `ErrorLines` names the three roles `twoBack`, `previous` and `current`, but only the single-line path fills it. I therefore add `ErrorLinesOf`, which returns that struct for a line a given number of lines after the next one, and `AdvanceRotation`, which moves the state on by a number of lines. Both go directly after the struct, ahead of all the code that needs them and outside the part that depends on SSE2, since the single-line and full-line paths need them in every build.

The `ahead` parameter is what lets one function serve the grouped path too. `DiffuseGroups` does not touch the rotation until all of its lines are done, so while it fills `lines.keep` it has to ask for the row that a later line writes. That becomes `ErrorLinesOf(state, line).current`, and the other callers pass 0. A simpler helper that only described the next line would leave the `rotation + line + 2` expression standing on its own, which is the copy that is hardest to check by eye.

I also consider a plain accessor that returns the row at a given offset. It would remove the modulo from the callers, but each of them would still write 0, 1 or 2 and rely on the reader to know what the number means. Moving the pointers inside `rows` after each line would do away with the offsets altogether, but it changes what the stored record means between calls, which is more than this cleanup should do.

As an example, take a state with rotation 2 and ten lines going through `DiffuseGroups`. Today line 9, the last one, keeps its errors in row (2 + 9 + 2) % 3, which is row 1, and line 8 keeps its errors in row 0. With `ErrorLinesOf`, `oldest` for line 9 is 11 and `current` is row 13 % 3, again row 1. The rotation ends at (2 + 10) % 3 = 0 both ways, so the next line finds line 8 in row 0 as `twoBack` and line 9 in row 1 as `previous`, as it should.

For the full-line path, take rotation 1 and four lines in `PassLines`. The present code clears row (1 + 2) % 3 = 0 and leaves the rotation at (1 + 4) % 3 = 2. In the new code `ErrorLinesOf(state, 0).current` is row 0 too, and `AdvanceRotation(state, 4)` stores 2. The row has to be cleared before the rotation moves, because `ErrorLinesOf` reads the rotation from the state, so I keep that order.

Two details of the arithmetic need care. The stored rotation is reduced before anything is added to it, as every copy does now, so a stored value of 3 or more still selects a valid row. The sums are formed in `DWORD`, as they already are where a line number or a line count is added, so even a very large count wraps the same way as before. The single-line path adds only 1 or 2 to a value below 3, so the wider type makes no difference there.

No function changes its signature, so callers have nothing to adapt. A test should pin down that the paths hand over to one another correctly: run a sequence that mixes single lines, a batch of lines and full black and white lines from each of the three starting rotations, and compare the dots with those of the same lines fed one by one through `DiffuseLine`. Batch sizes that leave different remainders modulo 3 matter most, because a wrong advance would be hidden when the count is a multiple of 3.

@@ -40,6 +40,22 @@
   const LONG* previous;  // B
   LONG* current;         // C
 };
+
+// The error lines of a line still to come, ahead lines after the next one (0 is the next
+// line itself). Together with AdvanceRotation this is the one place that knows the order of
+// the rows. The stored rotation is reduced first, so that any value of it names a row.
+ErrorLines ErrorLinesOf(const LineBufferRecord* state, DWORD ahead) {
+  const DWORD oldest = state->rotation % kErrorLineCount + ahead;
+  return {state->rows[oldest % kErrorLineCount], state->rows[(oldest + 1) % kErrorLineCount],
+          state->rows[(oldest + 2) % kErrorLineCount]};
+}
+
+// Moves the state on by a number of finished lines: the error line of the last of them is
+// then the previous one, and the oldest is the next to be dropped.
+void AdvanceRotation(LineBufferRecord* state, DWORD lines) {
+  const DWORD oldest = state->rotation % kErrorLineCount + lines;
+  state->rotation = static_cast<WORD>(oldest % kErrorLineCount);
+}
 
 // Decides one pixel from its corrected value: stores its quantisation error and returns 1
 // for a dot. Branch-free, so that the pixel loop does not mispredict on grey areas.
@@ -191,9 +207,7 @@
 
 // One line with the scalar passes above; the state has been checked.
 void DiffuseOneLine(LineBufferRecord* state, const BYTE* input, BYTE* output, DWORD count) {
-  const WORD rotation = state->rotation % kErrorLineCount;
-  const ErrorLines lines = {state->rows[rotation], state->rows[(rotation + 1) % kErrorLineCount],
-                            state->rows[(rotation + 2) % kErrorLineCount]};
+  const ErrorLines lines = ErrorLinesOf(state, 0);
   DWORD accumulator = 0;
   if (count < kShortestInteriorLine) {
     for (DWORD i = 0; i < count; ++i) {
@@ -206,7 +220,7 @@
     DiffuseEdgePixel(lines, input, output, count, count - 2, &accumulator);
     DiffuseEdgePixel(lines, input, output, count, count - 1, &accumulator);
   }
-  state->rotation = static_cast<WORD>((rotation + 1) % kErrorLineCount);
+  AdvanceRotation(state, 1);
 }
 
 #if defined(__SSE2__)
@@ -508,16 +522,15 @@
 // groups of eight, then leaves the state as a line at a time would have.
 void DiffuseGroups(LineBufferRecord* state, const BYTE* input, SIZE_T inputStride, BYTE* output,
                    SIZE_T outputStride, DWORD count, DWORD lineCount) {
-  const WORD rotation = state->rotation % kErrorLineCount;
   const GroupRoom room = RoomOf(state->work, state->lineLength);
   // The carry line as the group before the first would have left it: lanes 6 and 7 are
   // the lines two back and one back.
-  const LONG* twoBack = state->rows[rotation];
-  const LONG* previous = state->rows[(rotation + 1) % kErrorLineCount];
+  const ErrorLines before = ErrorLinesOf(state, 0);
   const DWORD carryLength = count + kRamp + kCarryLead;
   for (DWORD i = 0; i < carryLength; ++i) {
     const DWORD at6 = i - 6 * kLag, at7 = i - 7 * kLag;  // wrap around below 0
-    room.carry[i] = CarryEntry(at6 < count ? twoBack[at6] : 0, at7 < count ? previous[at7] : 0);
+    room.carry[i] = CarryEntry(at6 < count ? before.twoBack[at6] : 0,
+                               at7 < count ? before.previous[at7] : 0);
   }
   // No step writes the dots past the last; the bytes they make must not print.
   std::memset(room.dots + count + kRamp, 0, 8);
@@ -533,11 +546,11 @@
       lines.output[k] = output + line * outputStride;
       // Line j writes the error line that is current for it; the last three stay.
       if (lineCount - line <= kErrorLineCount)
-        lines.keep[k] = state->rows[(rotation + line + 2) % kErrorLineCount];
+        lines.keep[k] = ErrorLinesOf(state, line).current;
     }
     diffuser.Diffuse(lines);
   }
-  state->rotation = static_cast<WORD>((rotation + lineCount) % kErrorLineCount);
+  AdvanceRotation(state, lineCount);
 }
 #endif
 
@@ -654,17 +667,15 @@
 // TRUE when the two lines before the next left no error, so that lines of full levels
 // leave none either.
 static bool NoErrorAhead(const LineBufferRecord* state, DWORD count) {
-  const WORD rotation = state->rotation % kErrorLineCount;
-  return HoldsNoError(state->rows[rotation], count) &&
-         HoldsNoError(state->rows[(rotation + 1) % kErrorLineCount], count);
+  const ErrorLines next = ErrorLinesOf(state, 0);
+  return HoldsNoError(next.twoBack, count) && HoldsNoError(next.previous, count);
 }
 
 // Moves the state on by lines of full levels after NoErrorAhead, as the filter would.
 static void PassLines(LineBufferRecord* state, DWORD count, DWORD lines) {
-  const WORD rotation = state->rotation % kErrorLineCount;
   // The first line's error line is the only one that may have held errors.
-  std::memset(state->rows[(rotation + 2) % kErrorLineCount], 0, count * sizeof(LONG));
-  state->rotation = static_cast<WORD>((rotation + lines) % kErrorLineCount);
+  std::memset(ErrorLinesOf(state, 0).current, 0, count * sizeof(LONG));
+  AdvanceRotation(state, lines);
 }
 
 // Writes the dots of the leading lines of full levels when the two lines before them left
